The marker tests leave the edges of a document untested. Range clamping has no case that exactly fills the document or lies wholly before line 1, and a failed start or end check does not say which input broke. The materialisation checks never start at the file's last text line or beyond it. Please cover these edges, since wrong answers there misplace or hide markers.

The `clampDisplayRange` table has six rows. They raise a start of 0, order a reversed range, and cut ranges that run past line 10. No row with a known line count ends exactly on that count, and no row has an end below 1. A bound that is off by one would therefore probably survive: if an end equal to the line count were reported as clamped, all six rows would still pass. The flag matters because a clamped position lowers a marker's confidence and makes it unrenderable when reconciling.

The header states the rule: raise to line 1, put in order, then lower into the buffer when its line count is known. The expected values follow from that. For -5 to -2 in 10 lines, the start becomes 1 and the end is raised to it, so the result is 1 to 1 and clamped. For 12 to 3 in 10 lines, the end is first raised to 12 and both are then cut to 10. For 1 to 10 in 10 lines, nothing moves and `clamped` stays false. I also repeat -5 to -2 with a count of 0, because a missing upper limit must not switch off the lower one.

The start and end expectations in that loop print only the two numbers that differ, while the `clamped` expectation also prints the inputs. With more rows sharing the results 1 to 1 and 10 to 10, a bare mismatch is hard to trace to its row. I give both expectations the message that `clamped` already has. Splitting the table into named tests would also identify the row, but it would repeat the same call many times.

The second gap is in the materialisation checks, which go through the `mat` helper on `f.txt`. That file holds four lines of text, and its final line break opens an empty line 5. An edit shown at 4 to 9 with content "four" should count as materialised, because the window as long as the content covers line 4 alone. With content "four\nfive" the answer should be false, since the file ends before the content does and a matching beginning is not enough. Lines 5, 6 and 100 hold no text, so "four" cannot stand there for any of the three change kinds. I check that with and without the content's hash, because the hash is a second way to match.

I leave out a deletion at 4 to 9 with content "four". Its answer depends on whether the trailing empty line is trimmed from the file's side of the comparison, and the header does not settle that clearly enough to pin down. I also leave out display starts below 1 in the materialisation checks, since callers probably clamp the range first. These are extra expectations about existing behaviour, so no production code has to change, and the existing checks keep their inputs and expected results.

@@ -99,11 +99,17 @@
   } cases[] = {
       {2, 4, 10, {2, 4, false}}, {0, 3, 10, {1, 3, true}}, {5, 3, 0, {5, 5, true}},
       {8, 12, 10, {8, 10, true}}, {12, 14, 10, {10, 10, true}}, {3, 3, 0, {3, 3, false}},
+      // Touching the first or the last line is not clamping.
+      {1, 10, 10, {1, 10, false}}, {10, 10, 10, {10, 10, false}}, {1, 1, 1, {1, 1, false}},
+      // A range wholly before line 1 lands on line 1, whether or not the line count is known.
+      {0, 0, 10, {1, 1, true}}, {-5, -2, 10, {1, 1, true}}, {-5, -2, 0, {1, 1, true}},
+      // One line past the end, and a reversed range that starts past it, land on the last line.
+      {11, 11, 10, {10, 10, true}}, {12, 3, 10, {10, 10, true}},
   };
   for (const auto& c : cases) {
     auto got = clampDisplayRange(c.s, c.e, c.n);
-    EXPECT_EQ(got.start, c.want.start);
-    EXPECT_EQ(got.end, c.want.end);
+    EXPECT_EQ(got.start, c.want.start) << c.s << "," << c.e << "," << c.n;
+    EXPECT_EQ(got.end, c.want.end) << c.s << "," << c.e << "," << c.n;
     EXPECT_EQ(got.clamped, c.want.clamped) << c.s << "," << c.e << "," << c.n;
   }
 }
@@ -229,6 +235,22 @@
   EXPECT_TRUE(mat("insertion", 1, 1, "nothing like it", markerContentHash("one")));
   EXPECT_FALSE(mat("insertion", 1, 1, "nothing like it", markerContentHash("two")));
 
+  // The final line break of f.txt opens an empty line 5, so "four" is the last line with text. A
+  // display range that runs past the end still finds it through the content-length window.
+  EXPECT_TRUE(mat("edit", 4, 4, "four"));
+  EXPECT_TRUE(mat("edit", 4, 9, "four"));
+  EXPECT_TRUE(mat("insertion", 3, 9, "three\nfour"));
+  // Content longer than what the file has left is not there, even when its beginning matches.
+  EXPECT_FALSE(mat("edit", 4, 5, "four\nfive"));
+  EXPECT_FALSE(mat("edit", 4, 9, "four\nfive\nsix"));
+  // The empty last line and the lines past the end hold no content, with or without a hash.
+  for (int64_t line : {5, 6, 100}) {
+    for (const char* kind : {"edit", "insertion", "deletion"}) {
+      EXPECT_FALSE(mat(kind, line, line, "four")) << kind << " " << line;
+      EXPECT_FALSE(mat(kind, line, line, "four", markerContentHash("four"))) << kind << " " << line;
+    }
+  }
+
   // A missing file is read once per request and counts as not materialised.
   EXPECT_FALSE(isProjectedMarkerMaterializedWithCache(ws.path(), "gone.txt", "edit", 1, 1, &cache, "x", ""));
   // The file now exists, yet the shared cache still holds the failed read. One cache therefore
